The gesture tests follow the ordinary drag and pinch but leave some documented behaviour unchecked. Neither `minDistance` nor `minDelta` is exercised, so a recognizer that ignored its threshold would still pass. The filter test only drags a refused touch inside the refused area, although such a touch must stay ignored for its whole life. Some message fields are not compared with the injected input either: a drag's start position and a pinch's centre. Please cover these cases, because game objects act directly on these messages and settings. All existing checks should stay.

The tests inject input, run frames and read the messages that the log component has collected. For a drag they check the first and last state, the summed movement of 80 and the final x of 180. For a pinch they check the states, the first gap of 100 and the delta of 20. That covers the common path, but `Gestures.h` promises more, and a game relies on those promises as well.

The largest gap is the two thresholds. `DragRecognizer::minDistance` defaults to 5 pixels and `PinchRecognizer::minDelta` defaults to 0, and nothing here sets either of them. The touch drag moves 20 pixels per step, so its first move is already well past 5. A recognizer that started a drag on the first pixel would give the same result. In practice that mistake turns an unsteady tap into a drag, which is exactly what `minDistance` is there to prevent.

For the drag threshold I want one test with three drags on the same recognizer. The first goes from x 100 to x 103 in three steps. It covers 3 pixels, which is below 5, so the log must stay empty. The second covers 80 pixels under the default and must be reported. The third repeats those 80 pixels with `minDistance` raised to 100 and must leave the cleared log empty. Using the same 80 pixels on both sides makes the setting the only difference between the two outcomes.

The second drag also gives a good moment to read `Dragging()`. The press arrives in the first frame and one move follows in each later frame, so after three frames the finger is at x 140, 40 pixels from its start. The recognizer should say it is dragging there, and it should no longer say so once the finger has lifted. I avoid distances of exactly 5 or 100, because the header does not say whether reaching the threshold exactly already counts.

The filter test has a subtler weakness. Its refused drag runs from x 100 to x 300 while the filter accepts only x above 500, so every position of that touch is refused. The header promises something stronger: a pointer that goes down in a refused place is ignored for the rest of that touch. An implementation that asked the filter again in every frame would break that promise and still pass. A drag from 100 to 800 in four steps visits 275, 450, 625 and 800. Under such an implementation it would come alive at 625, so an empty log after this drag pins the documented rule.

That extra drag makes the comment before the accepted one inaccurate, since it speaks of a single earlier drag that never got past 300. I reword it to say what matters, which is that the accepted touch goes down above 500. The existing check that the accepted drag is reported stays, and it also shows that the refused touch leaves finger 0 usable afterwards.

Next are the message fields. In the plain touch drag, each message should carry finger 0 and a `startPosition` of (100, 100), whatever its state. I also check that the messages between the first and the last are `InProgress`. Together with the existing checks on the two ends, this means that one drag produces exactly one `Started` and one `Ended`. At present a repeated `Started` in the middle would go unnoticed. For the mouse drag I compare the start with (10, 10) and the final position with (10, 70), because the header promises that the same controls work with a mouse.

The existing pinch test already holds fingers at x 100 and x 200 and then moves the second to 220. The midpoints are therefore 150 and 160, and the second gap is 120. Checking `center.x` for both messages and the second gap costs three lines and needs no new input. I leave the centre of the `Ended` message alone, since the header does not say which positions it reflects once both fingers have lifted.

For `minDelta` I set 10 and follow one pinch from start to end. Moving the second finger from 200 to 204 changes the gap from 100 to 104. That change of 4 must add no message, yet `Pinching()` must remain true. Moving it to 150 brings the gap to 50, which is far beyond the threshold and must be reported. This step also covers closing fingers, whereas the existing test only opens them; a comparison that forgot the sign would drop it. Lifting both fingers must still give exactly one `Ended`.

The delta of that closing step needs some care. If the unreported 4 pixels have already moved the remembered gap, the delta is 50 - 104 = -54. If they are carried over to the next report, it is 50 - 100 = -50. The header leaves both readings open, so I check only that the delta is negative, along with the exact gap of 50. That pins the direction without fixing a detail that nobody has promised.

I considered putting the thresholds into the existing tests, but changing a setting halfway through would blur what those tests say about the defaults. Two separate tests read better and name the setting when they fail. No new helper or include is needed, because `AddComponent` already returns the recognizer and both thresholds are public members. What still has to be confirmed is that the recognizers keep to their header in these cases, which they probably do.

@@ -58,6 +58,35 @@
   for (auto& g : log->drags) moved += g.deltaMove.x;
   EXPECT_NEAR(moved, 80, 1e-3) << "the steps add up to the whole drag";
   EXPECT_EQ(log->drags.back().position.x, 180);
+  // One drag is one Started and one Ended, with only InProgress steps between them.
+  for (std::size_t i = 1; i + 1 < log->drags.size(); ++i)
+    EXPECT_EQ(log->drags[i].state, GestureState::InProgress);
+  // Every message names the finger and the point where it went down.
+  for (auto& g : log->drags) {
+    EXPECT_EQ(g.finger, 0);
+    EXPECT_EQ(g.startPosition, Vec2(100, 100));
+  }
+}
+
+TEST_F(GestureTest, DragStartsOnlyPastTheMinimumDistance) {
+  auto* drag = obj->AddComponent<DragRecognizer>();
+  Frame();
+  // Three pixels stay below the default minDistance of 5, as in an unsteady tap.
+  Input::InjectTouchDrag(0, {100, 100}, {103, 100}, 3);
+  Frame(8);
+  EXPECT_TRUE(log->drags.empty());
+  // 80 pixels are a drag under the default, but not once the distance is raised to 100.
+  Input::InjectTouchDrag(0, {100, 100}, {180, 100}, 4);
+  Frame(3);
+  EXPECT_TRUE(drag->Dragging());
+  Frame(5);
+  EXPECT_FALSE(drag->Dragging());
+  EXPECT_FALSE(log->drags.empty());
+  log->drags.clear();
+  drag->minDistance = 100;
+  Input::InjectTouchDrag(0, {100, 100}, {180, 100}, 4);
+  Frame(8);
+  EXPECT_TRUE(log->drags.empty());
 }
 
 TEST_F(GestureTest, FilteredTouchesStartNoDrag) {
@@ -67,8 +96,11 @@
   Input::InjectTouchDrag(0, {100, 100}, {300, 100}, 4);
   Frame(8);
   EXPECT_TRUE(log->drags.empty());
-  // This drag stays above x=500 throughout, so the filter accepts it, whereas the earlier one
-  // never got past 300.
+  // What counts is where the touch goes down: moving on past x=500 does not bring it back.
+  Input::InjectTouchDrag(0, {100, 100}, {800, 100}, 4);
+  Frame(8);
+  EXPECT_TRUE(log->drags.empty());
+  // This drag goes down above x=500, so the filter accepts it.
   Input::InjectTouchDrag(0, {600, 100}, {800, 100}, 4);
   Frame(8);
   EXPECT_FALSE(log->drags.empty());
@@ -82,6 +114,8 @@
   ASSERT_FALSE(log->drags.empty());
   // The mouse reports finger -1, which keeps it apart from touch ids.
   EXPECT_EQ(log->drags.front().finger, -1);
+  EXPECT_EQ(log->drags.front().startPosition, Vec2(10, 10));
+  EXPECT_EQ(log->drags.back().position, Vec2(10, 70));
   EXPECT_EQ(log->drags.back().state, GestureState::Ended);
 }
 
@@ -101,9 +135,40 @@
   ASSERT_EQ(log->pinches.size(), 3u);
   EXPECT_EQ(log->pinches[0].state, GestureState::Started);
   EXPECT_FLOAT_EQ(log->pinches[0].gap, 100);
+  EXPECT_FLOAT_EQ(log->pinches[0].center.x, 150);
   EXPECT_EQ(log->pinches[1].state, GestureState::InProgress);
   EXPECT_FLOAT_EQ(log->pinches[1].delta, 20);
+  EXPECT_FLOAT_EQ(log->pinches[1].gap, 120);
+  EXPECT_FLOAT_EQ(log->pinches[1].center.x, 160);
   EXPECT_EQ(log->pinches[2].state, GestureState::Ended);
 }
 
+TEST_F(GestureTest, PinchSkipsStepsBelowTheMinimumDelta) {
+  auto* pinch = obj->AddComponent<PinchRecognizer>();
+  pinch->minDelta = 10;
+  Frame();
+  Input::InjectTouch(0, PointerAction::Down, {100, 100});
+  Input::InjectTouch(1, PointerAction::Down, {200, 100});
+  Frame();
+  ASSERT_EQ(log->pinches.size(), 1u);
+  // The gap grows from 100 to 104. A change of 4 is not reported, but the pinch goes on.
+  Input::InjectTouch(1, PointerAction::Move, {204, 100});
+  Frame();
+  EXPECT_EQ(log->pinches.size(), 1u);
+  EXPECT_TRUE(pinch->Pinching());
+  // Closing fingers pass the threshold by the size of the change, and the delta is negative.
+  Input::InjectTouch(1, PointerAction::Move, {150, 100});
+  Frame();
+  ASSERT_EQ(log->pinches.size(), 2u);
+  EXPECT_EQ(log->pinches[1].state, GestureState::InProgress);
+  EXPECT_FLOAT_EQ(log->pinches[1].gap, 50);
+  EXPECT_LT(log->pinches[1].delta, 0);
+  Input::InjectTouch(0, PointerAction::Up, {100, 100});
+  Input::InjectTouch(1, PointerAction::Up, {150, 100});
+  Frame(2);
+  ASSERT_EQ(log->pinches.size(), 3u);
+  EXPECT_EQ(log->pinches.back().state, GestureState::Ended);
+  EXPECT_FALSE(pinch->Pinching());
+}
+
 }  // namespace
